The prompt handler tests change a notifier only by assigning the handler's member directly, so `set_notify`, the call an application is meant to use, has no coverage. Please cover it for both kinds of handler. A handler relying on the interface's body should hold a notifier without calling it. For the deferred handler, show that a later notifier replaces an earlier or failing one, that a null one silences it, and that it is told of a prompt even with no manager attached or left. Otherwise a regression there could leave operators uninformed while prompts still answer pending.

The deferred handler answers every prompt with a pending decision, so the notifier is the only way the handler itself lets an operator know that something is waiting. The place in these tests that swaps a notifier writes `handler->_notify = ...` on a handler already in use. That assigns the stored member and bypasses `set_notify`, which is the virtual method `BasePromptHandler` offers for this job. If the method stopped storing its argument, or an override stored it elsewhere, that test would still pass.

The consequence of such a fault would be quiet. A prompt whose notifier was lost still returns a pending decision and still leaves a waiter, which is what the existing checks after the throwing notifier look at. Those checks cannot tell a notifier that threw from one that was never called. I therefore want the tests to observe who was told, and not only what the prompt answered.

The simplest observation is a vector of the requests a notifier received. The test with the deciding notifier already keeps one called `told`, filled from inside a larger lambda. Several cases now need the same thing without the deciding part, so I put it in a small helper, `recording_into`, which returns a `Notifier` that appends to a given vector. It captures the vector by reference, so the vector has to be alive whenever a prompt can run the notifier. I say so in its comment, and each use keeps the vector in the same coroutine as the prompts.

I considered comparing `_notify` before and after `set_notify` instead of recording calls. `std::function` has no equality between two targets, so the most I could check that way is that something is stored. That is useful in exactly one case, the handler that defers to the interface's body, where holding the notifier and not calling it are separate promises. There I check that `_notify` is non-empty, prompt once more, and then expect both no decision and an empty `told`. The unchanged check that the manager has no waiters comes after that second prompt, so it covers both prompts.

The detached handler is the next case. Its first prompt runs with neither manager nor notifier, and the check after it confirms that nothing was registered. That leaves open whether the notifier depends on a manager. The declaration of `DeferredPromptHandler` says that registration happens when a manager is attached and that the notifier is then called, so a detached handler with a notifier should still tell it. After `detached.set_notify(recording_into(told))`, a second prompt for the same request should answer pending, leave `_waiters` empty and put that one request in `told`.

For the throwing notifier I switch the installation to `set_notify` and keep both checks that follow it. The base method moves its argument into `_notify`, so the handler ends up in the same state and the meaning of the case does not change. I then go one step further, because an error that is dropped must not disable later notification. I clear `told`, install a recording notifier and prompt for `other` again. This also runs inside the log capture, so the existing check for an empty log still applies to the whole sequence.

With concrete values, `told` holds one entry, `request`, when the throwing notifier goes in. Under the present lines the prompt for `other` answers pending, `_waiters` has one entry under its identifier, and the test stops with `told` still at that one old entry. Under the new lines `told` is emptied first, and the repeated prompt must leave it equal to a vector holding just `other`. If the handler kept calling the failing notifier, or stopped calling any, the vector would be empty and the comparison would fail.

Replacement deserves a test of its own, because it needs two notifiers whose calls can be told apart. One goes in through the constructor and records into `by_constructor`; the other goes in later and records into `by_setter`. Prompting for `before` and then for `after` should leave exactly `before` in the first vector and exactly `after` in the second. A handler that kept both notifiers would put `after` in both, and one that ignored the replacement would put both requests in the first, so both mistakes show up in the contents.

In that test I install the second notifier through `manager->_prompt_handler`, which is a pointer to the base type. An application that leaves the choice of handler to the manager has only that pointer, and the call then goes through the virtual method. The handler variable points to the same object, so I use it for the null case that follows. Going through the base pointer also guards a future override in the deferred handler, because the behaviour is checked where a caller would meet it.

Passing null is the natural way to turn notification off, and it is also the constructor's default. The third prompt in the new test therefore has to answer pending and register a waiter for `untold`, while both vectors stay at size one. I check the waiter as well as the decision, because a prompt that gave up on an empty notifier before registering would break a later resolution. The sizes are enough here, since the contents were compared just before.

The last case follows the point where the second manager is destroyed and `_manager` has expired. The present lines stop at that observation. A handler that outlives its manager is in a different state from one that was never attached, because its weak pointer once referred to something. I expect the outcome to be the same: the prompt answers pending, the notifier is told of `request`, and nothing is registered. Checking `first->_waiters` again matters, since falling back to the manager attached earlier would be a plausible mistake.

All of this stays within the existing conventions. The new cases use `CO_ASSERT_TRUE` before dereferencing a returned decision, because a plain gtest assertion cannot leave a coroutine. No new header is needed, since `Notifier` and `set_notify` come with the approval header these tests already use. No check that exists today is weakened. What remains to be confirmed is the deferred handler's body, which I take from its declaration; it probably locks the weak pointer and skips registration when that yields nothing, which would give one path for both the detached and the expired case.

@@ -46,6 +46,12 @@
   return manager->create_approval_request("t", rt::make_map(), ToolApprovalConfig());
 }
 
+// A notifier that appends each request it is told of to `told`. It refers to the vector, which must
+// therefore be alive whenever a prompt may run the notifier.
+Notifier recording_into(std::vector<ApprovalRequestPtr>& told) {
+  return [&told](const ApprovalRequestPtr& request) { told.push_back(request); };
+}
+
 TEST(HitlPromptHandler, TheInterfaceGivesNoDecisionAndAttachesNothing) {
   rt::run(owned([]() -> rt::Awaitable<void> {
     auto handler = std::make_shared<AskingNobody>();
@@ -53,6 +59,12 @@
     // The manager passes no context keys and hands back the handler's answer as it is.
     EXPECT_EQ(co_await manager->prompt_for_decision(some_request(manager), 5), std::nullopt);
     EXPECT_EQ(handler->seen_keys, std::nullopt);
+    // A notifier installed on such a handler is held, but the interface's body does not call it.
+    std::vector<ApprovalRequestPtr> told;
+    handler->set_notify(recording_into(told));
+    EXPECT_TRUE(handler->_notify);
+    EXPECT_EQ(co_await manager->prompt_for_decision(some_request(manager), 5), std::nullopt);
+    EXPECT_TRUE(told.empty());
     EXPECT_TRUE(manager->_waiters.empty());
   }));
 }
@@ -73,6 +85,15 @@
     EXPECT_EQ(alone->operator_input, "PENDING");
     EXPECT_EQ(alone->latency_ms, std::nullopt);
     EXPECT_TRUE(manager->_waiters.empty());  // not attached: nothing registered
+    // Telling the notifier does not depend on a manager: one installed now hears of the next prompt,
+    // which still registers nothing.
+    std::vector<ApprovalRequestPtr> told;
+    detached.set_notify(recording_into(told));
+    const auto notified = co_await detached.prompt_for_decision(request, 5);
+    CO_ASSERT_TRUE(notified);
+    EXPECT_EQ(notified->decision, ApprovalDecisionType::PENDING);
+    EXPECT_EQ(told, (std::vector<ApprovalRequestPtr>{request}));
+    EXPECT_TRUE(manager->_waiters.empty());
 
     // The same request now goes through a manager created without a handler argument; its default
     // handler is attached to it, so this prompt does leave a waiter, keyed by request id.
@@ -126,12 +147,46 @@
 
     // Swaps the notifier on the handler already in use. The prompt must survive the exception: it
     // still answers pending and leaves the waiter in place, so the request can be decided later.
-    handler->_notify = [](const ApprovalRequestPtr&) { throw rt::ValueError("operator console down"); };
+    handler->set_notify([](const ApprovalRequestPtr&) { throw rt::ValueError("operator console down"); });
     auto other = some_request(manager);
     EXPECT_EQ((co_await manager->prompt_for_decision(other, 5))->decision, ApprovalDecisionType::PENDING);
     EXPECT_EQ(manager->_waiters.count(other->request_id), 1u);
+
+    // The failure does not switch notification off: a working notifier installed in place of the
+    // failing one is told when the same request is prompted for again.
+    told.clear();
+    handler->set_notify(recording_into(told));
+    co_await manager->prompt_for_decision(other, 5);
+    EXPECT_EQ(told, (std::vector<ApprovalRequestPtr>{other}));
   }));
   EXPECT_TRUE(capture.handler().records().empty());  // a failing notifier is dropped silently
+}
+
+TEST(HitlPromptHandler, OnlyTheNotifierInstalledLastIsTold) {
+  rt::run(owned([]() -> rt::Awaitable<void> {
+    std::vector<ApprovalRequestPtr> by_constructor;
+    std::vector<ApprovalRequestPtr> by_setter;
+    auto handler = std::make_shared<DeferredPromptHandler>(recording_into(by_constructor));
+    auto manager = ApprovalManager::create(handler);
+    auto before = some_request(manager);
+    co_await manager->prompt_for_decision(before, 5);
+    // Installed through the base type, which is all that code holding only the manager has.
+    manager->_prompt_handler->set_notify(recording_into(by_setter));
+    auto after = some_request(manager);
+    co_await manager->prompt_for_decision(after, 5);
+    EXPECT_EQ(by_constructor, (std::vector<ApprovalRequestPtr>{before}));
+    EXPECT_EQ(by_setter, (std::vector<ApprovalRequestPtr>{after}));
+
+    // A null notifier silences the handler; the prompt itself works as before.
+    handler->set_notify(nullptr);
+    auto untold = some_request(manager);
+    const auto pending = co_await manager->prompt_for_decision(untold, 5);
+    CO_ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->decision, ApprovalDecisionType::PENDING);
+    EXPECT_EQ(manager->_waiters.count(untold->request_id), 1u);
+    EXPECT_EQ(by_constructor.size(), 1u);
+    EXPECT_EQ(by_setter.size(), 1u);
+  }));
 }
 
 TEST(HitlPromptHandler, AttachedTwiceRegistersWithTheSecondManagerOnly) {
@@ -148,6 +203,15 @@
     // The handler does not keep its manager alive.
     second.reset();
     EXPECT_TRUE(handler->_manager.expired());
+    // With its manager gone the handler registers nowhere and does not fall back to the first one,
+    // but it still tells the notifier and answers pending.
+    std::vector<ApprovalRequestPtr> told;
+    handler->set_notify(recording_into(told));
+    const auto orphaned = co_await handler->prompt_for_decision(request, 5);
+    CO_ASSERT_TRUE(orphaned);
+    EXPECT_EQ(orphaned->decision, ApprovalDecisionType::PENDING);
+    EXPECT_EQ(told, (std::vector<ApprovalRequestPtr>{request}));
+    EXPECT_TRUE(first->_waiters.empty());
   }));
 }
 
